The tests of the atomic writer follow one path closely: a synced replacement of an existing file, and a full disk while the text is written. Nothing pins down the order of steps when a file may only be created, or that an unsynced write skips the syncs. A sync or rename that fails is not tested either, nor is another run's file that appears at the very moment of the rename. These are the points where a user's file could be lost. Please cover these cases, keeping every existing check.

The writer sends its system calls through `FileSystemCalls`, and that interface has four virtual functions: `write`, `fsync`, `rename` and `renameNoReplace`. The test doubles use it unevenly. `RecordingCalls` ends its overrides with `rename`, so the rename that only creates a file goes straight to the base class and leaves no trace. `DiskFullCalls` fails in `write`, which is the earliest step, and the later steps have no double that makes them fail.

The gap matters because the later steps carry the promise of the writer. The interface documents that a failure leaves the target alone, and that `WhenPresent::Refuse` creates a file but never replaces one. A regression in the handling of a failed sync, for example ignoring its return value, would pass a test in which the disk fills up during the write. It would still put a file in place whose bytes may not be on the disk.

Take a first example: `"first"` is written to an absent target with `sync` true and `WhenPresent::Refuse`, through the present `RecordingCalls` on a POSIX system. If the writer syncs a created file as it does a replaced one, the recorded steps are `"write"`, `"sync file"`, `"sync folder"`, and `renamedTo` stays empty. The step that puts the file in place is missing, so its position between the syncs cannot be checked.

With an override of `renameNoReplace` that records `"create"`, the same input gives `"write"`, `"sync file"`, `"create"`, `"sync folder"`. I choose a word of its own rather than recording `"rename"` again. If both functions wrote the same word, a writer that used the replacing rename for `WhenPresent::Refuse` would look correct, and that is exactly the mistake the test should catch. The override also stores both paths, so that `renamedTo` can be compared with the target.

On Windows the expected list ends at `"create"`. The existing order test explains that the move there is write-through and therefore needs no folder sync, and I expect the move that replaces nothing to behave alike. I build the list once and append `"sync folder"` outside Windows, which keeps the difference between the systems to one line. The Windows side is an inference from the replacing move, so it still has to be checked on that system.

The unsynced write is the simplest case. `sync` is a parameter of the writer, and passing `false` should take away both syncs but not the temporary file. For `"new"` over `"old"` I therefore expect exactly `"write"` and `"rename"`. Checking the whole list is better than checking that no sync occurs, because the list also shows that an unsynced write still goes through a rename instead of writing into the target directly. The parent folder of `renamedFrom` confirms that it stays within one folder.

For the failures I want one double with a chosen step, not three classes that differ in a single function. `FailingCalls` takes a `Step` and forwards everything else to the system. At the chosen step it sets `errno` to `EIO` and returns -1 before it does anything, as a real call would report a broken disk. `EIO` has no special meaning for a rename, unlike `EEXIST`, which the interface reserves for a target that exists.

The `Sync` step fails at any `fsync`, without telling a file from a folder. That is enough, because the first sync of a write is the one of the new file, before the rename, so the write should stop there. I deliberately leave out a folder sync that fails after the rename. At that point the new file already has its name, so "the target is as it was" cannot hold, and whether such a failure is reported is a decision of the writer that these tests should not guess at.

The failing cases split by what the target was. With no target, a failed sync or a failed create must leave an empty folder, which shows that neither the new file nor a temporary one remains. With `"old"` in place, a failed sync or a failed replacing rename must leave the single name `mycmds.dat` and the content `"old"`. I run the creating cases first, since the folder starts out empty and needs no cleaning between the two halves.

Each failing write must also throw `fs::filesystem_error` with a code equal to `std::errc::io_error`. This check does double duty. It shows that the error of the failed call reaches the caller, and it shows that the chosen step was really reached, because `EIO` comes from the double. Should the writer never call the step, the write succeeds and `ADD_FAILURE` reports it. I therefore need no separate counter in `FailingCalls`.

The race needs sharpening too. `RacedCalls` puts the other run's file at the target during the first `write`, long before the rename. A writer that looked once more whether the target exists and then called the ordinary `rename` would pass that test, although a file that arrives between the look and the rename would be overwritten. The refusal is only safe when the rename itself decides.

So `RacedCalls` gets a `Moment`. `Writing` keeps the present behaviour, and `Renaming` lets the other file arrive inside `renameNoReplace`, immediately before the call is forwarded. As a second example, take `"mine"` written over an absent target at `Renaming`. The present double has no such moment, so the case cannot be staged. With the new one, the target holds `"the other run's"` when the system call runs, the call fails with `EEXIST`, and the writer should refuse with the `CreatedMeanwhile` text. A writer that used plain `rename` would never trigger the arrival, so the missing refusal would fail the test.

The race test then loops over both moments with the checks it has now: the refusal text, the other run's content, and no temporary file left. The target is removed at the start of each round, because the case begins with an absent file. After the last round the other run's file is still there, which the following `writeFileIfUnchanged` check with `absent` relies on. I use `std::exchange` for the one-time flag, so that a write made in several pieces does not create the file again.

One helper has to move. `bytesOf` is defined beside `RacedCalls`, below the place where the new order and failure tests belong, and a function must be declared before its use. I put it next to the other doubles near the top instead of repeating the `reinterpret_cast` in each new test. Its body stays the same, so the race test keeps calling it unchanged. The work stays within the tests, and the writer needs no change if it does what its interface documents.

@@ -85,6 +85,13 @@
         renamedTo = to;
         return FileSystemCalls::rename(from, to);
     }
+    // Written down under a name of its own: this rename creates a file and never replaces one.
+    int renameNoReplace(const char* from, const char* to) override {
+        steps.push_back("create");
+        renamedFrom = from;
+        renamedTo = to;
+        return FileSystemCalls::renameNoReplace(from, to);
+    }
     std::vector<std::string> steps;
     int writtenFd = -1;
     fs::path renamedFrom, renamedTo;
@@ -103,6 +110,32 @@
     }
     std::size_t written = 0;
 };
+
+// The disk breaks at one step after the writing; the other steps go through.
+class FailingCalls : public FileSystemCalls {
+public:
+    enum class Step { Sync, Rename, Create };
+    explicit FailingCalls(Step failing) : failing_(failing) {}
+    int fsync(int fd) override { return fails(Step::Sync) ? -1 : FileSystemCalls::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(Step::Rename) ? -1 : FileSystemCalls::rename(from, to);
+    }
+    int renameNoReplace(const char* from, const char* to) override {
+        return fails(Step::Create) ? -1 : FileSystemCalls::renameNoReplace(from, to);
+    }
+
+private:
+    bool fails(Step step) const {
+        if (step != failing_) return false;
+        errno = EIO;
+        return true;
+    }
+    Step failing_;
+};
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -130,6 +163,27 @@
     EXPECT_EQ(readText(target()), text);
 }
 
+TEST_F(AtomicWrite, AnUnsyncedWriteStillRenamesAWholeFile) {
+    writeFileAtomically(target(), std::string_view("old"));
+    RecordingCalls calls;
+    writeFileAtomically(target(), bytesOf("new"), false, calls);
+    EXPECT_EQ(calls.steps, (std::vector<std::string>{"write", "rename"}));
+    EXPECT_EQ(calls.renamedFrom.parent_path(), target().parent_path()) << "renamed within one folder";
+    EXPECT_EQ(readText(target()), "new");
+}
+
+TEST_F(AtomicWrite, AFileOnlyToBeCreatedIsPutInPlaceByTheRenameThatReplacesNothing) {
+    RecordingCalls calls;
+    writeFileAtomically(target(), bytesOf("first"), true, calls, WhenPresent::Refuse);
+    std::vector<std::string> expected{"write", "sync file", "create"};
+#ifndef _WIN32
+    expected.push_back("sync folder"); // the move on Windows is write-through
+#endif
+    EXPECT_EQ(calls.steps, expected);
+    EXPECT_EQ(calls.renamedTo, target());
+    EXPECT_EQ(readText(target()), "first");
+}
+
 TEST_F(AtomicWrite, AReplacedFileKeepsItsModeAndOwner) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no mode bits or owner for the writer to carry over: the new file takes "
@@ -197,6 +251,32 @@
               target().string() + ": " + std::string(texts::FolderNotWritable));
     ::chmod(dir.path().c_str(), 0755);
 #endif
+}
+
+// The whole text is written, but it does not reach the disk or does not get its name.
+TEST_F(AtomicWrite, ASyncOrRenameThatFailsLeavesTheTargetAsItWas) {
+    using enum FailingCalls::Step;
+    const auto attempt = [&](FailingCalls::Step failing, WhenPresent present) {
+        FailingCalls calls(failing);
+        try {
+            writeFileAtomically(target(), bytesOf("new"), true, calls, present);
+            ADD_FAILURE() << "a broken disk must fail the write";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::errc::io_error);
+        }
+    };
+    for (const auto failing : {Sync, Create}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        attempt(failing, WhenPresent::Refuse);
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << "neither the new file nor a temporary one";
+    }
+    writeFileAtomically(target(), std::string_view("old"));
+    for (const auto failing : {Sync, Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        attempt(failing, WhenPresent::Replace);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mycmds.dat"});
+        EXPECT_EQ(readText(target()), "old");
+    }
 }
 
 TEST_F(AtomicWrite, AWriteThatFailsLeavesNoTemporaryFile) {
@@ -315,26 +395,30 @@
 
 namespace {
 
-// Another run puts its own file at the target while this one is still writing.
+// Another run puts its own file at the target while this one is still writing, or at the last
+// moment, when only the rename itself can notice it.
 class RacedCalls : public FileSystemCalls {
 public:
-    explicit RacedCalls(fs::path target) : target_(std::move(target)) {}
+    enum class Moment { Writing, Renaming };
+    RacedCalls(fs::path target, Moment moment) : target_(std::move(target)), moment_(moment) {}
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        if (!raced_) {
-            raced_ = true;
-            std::ofstream(target_) << "the other run's";
-        }
+        raceAt(Moment::Writing);
         return FileSystemCalls::write(fd, data, size);
     }
+    int renameNoReplace(const char* from, const char* to) override {
+        raceAt(Moment::Renaming);
+        return FileSystemCalls::renameNoReplace(from, to);
+    }
 
 private:
+    void raceAt(Moment moment) {
+        if (moment != moment_ || std::exchange(raced_, true)) return;
+        std::ofstream(target_) << "the other run's";
+    }
     fs::path target_;
+    Moment moment_;
     bool raced_ = false;
 };
-
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
 
 } // namespace
 
@@ -345,11 +429,15 @@
     // Two runs make the same new file: the one that comes second is told, and the first one's stays.
     const auto absent = FileVersion::of(target());
     EXPECT_FALSE(absent.present);
-    RacedCalls race(target());
-    EXPECT_EQ(refusalOf([&] { writeFileAtomically(target(), bytesOf("mine"), true, race, WhenPresent::Refuse); }),
-              createdMeanwhile);
-    EXPECT_EQ(readText(target()), "the other run's");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mycmds.dat"}) << "no temporary file left";
+    for (const auto moment : {RacedCalls::Moment::Writing, RacedCalls::Moment::Renaming}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        fs::remove(target());
+        RacedCalls race(target(), moment);
+        EXPECT_EQ(refusalOf([&] { writeFileAtomically(target(), bytesOf("mine"), true, race, WhenPresent::Refuse); }),
+                  createdMeanwhile);
+        EXPECT_EQ(readText(target()), "the other run's");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mycmds.dat"}) << "no temporary file left";
+    }
     EXPECT_EQ(refusalOf([&] { writeFileIfUnchanged(target(), absent, bytesOf("mine")); }), createdMeanwhile);
     EXPECT_EQ(readText(target()), "the other run's");
 
